When a tavrel-cli run is interrupted, it exits with the interrupted status but says nothing about the work it abandons. After Ctrl-C in the middle of a large transfer, the user cannot tell which operations were still queued, which one may already have reached the server, or which downloads were not copied to their target. An interrupted run should say so once, with the counts of what was done and what failed and a readable, bounded list of what was left per mailbox. A failure without a reason that arrives after the interrupt should not blame the attempts.

RunUntilIdle pumps the dispatcher until g_interrupted is set or until no mailbox has entries in Ops or PendingDrags. When it stops because of the interrupt, it clears the live line, calls KeepNewPasswords and returns false. It prints nothing about the operations and drag-outs that made the loop keep waiting, although the stop condition has just been looking at them.

The callers do not fill that gap either. OpenBox returns false silently on an interrupt, although its declaration promises that a reason is printed. Finish goes straight to Status, and Status answers exInterrupted, which is 130. That number tells a script enough, but a person who stopped an upload of forty files has to work out what is left by comparing the "Stored" lines with the original list.

The information is at hand at exactly this moment. The worker changes the model only through calls that this thread runs while it pumps, so once PumpUntil has returned, the queues stay still and can be read without further locking. The report therefore belongs in RunUntilIdle, after the pump. It should come after KeepNewPasswords as well, because a password that cannot be saved increments failed_, and the printed count should include that failure.

I considered reporting only in Finish. That would miss OpenBox, which returns before any Finish, and it would depend on how each command leaves its loop. One transfer command breaks out of a loop as soon as RunUntilIdle returns false, and whether Finish always follows there still has to be checked. Reporting inside RunUntilIdle covers every wait, whichever way the command ends.

The price is that RunUntilIdle can run again after an interrupt, for example when Finish follows an interrupted wait, and the same list would then appear twice. The report needs to remember that it has been made. A member would be the usual home for that, but the class declaration stays as it is, so I keep a file-local g_interruptReported and clear it in the constructor. The interrupt flag is process-wide already, and there is probably just one session at a time, so this state has the right reach. Clearing it per session matters mostly for tests that run several sessions in one process.

Checking whether g_interrupted was already set on entry to RunUntilIdle looks like a way to avoid that state, but it is wrong. A signal can arrive between two waits, while the command queues its next file. The next wait would then find the flag set on entry and suppress a report that nobody has seen.

A smaller race sits in Finish. The signal can arrive after RunUntilIdle has found the queues empty and before Status reads the flag, which gives status 130 without a word. I let Finish look at the status it is about to return and call the report when that status is exInterrupted. Since the report guards itself, this is harmless when RunUntilIdle has already made it. Inside RunUntilIdle I read the flag once into a local, so that the report and the return value agree.

The first operation of each queue needs care. TExOpList keeps index 0 in place while it is being performed, so that entry may be half done on the server, and the worker may even complete it while it is being stopped. Calling it simply not finished would invite a wrong conclusion. A store at index 0 therefore gets the note that it may be stored in part or in full, a delete that it may have taken effect already, and any other kind that it may have been started. Later entries get no note.

Drag-outs get a list of their own. A download can have ended while the copy to the user's folder still waits for other downloads with the same ticket, so the queue alone would not show that the target was never written. Each entry names the mailbox path and the target, and it mentions a failed download when the Failed member is set, because such a drag would not have been copied anyway.

Length is the other concern, since a folder transfer can queue hundreds of operations. I show ten entries per list and then a line with the number of the rest, while the heading always carries the full count. With eleven entries the line "and 1 more" would take as much room as the entry itself, so eleven are shown in full and cutting starts at twelve. Each entry goes through SanitizeForTerminal, as the failure reason already does, which also keeps a name or target with a line break on one line.

As an example, take the mailbox Work with three stores done, none failed, and two stores queued for \docs\a.txt and \docs\b.txt when the signal arrives. Today RunUntilIdle prints nothing about them and returns false. With the change it prints "tavrel-cli: interrupted; done: 3, failed: 0", then a heading for two unfinished operations in mailbox "Work", then "Store \docs\a.txt (may be stored in part or in full)" and "Store \docs\b.txt". It still returns false, and Finish still gives 130. With twelve queued stores, the heading says 12, ten are listed and the last line reads "and 2 more".

If the interrupt arrives when the queues are already empty, the first line ends with "nothing was still queued", which is the one case where the user has no list to read. Finished needs a matching correction. When OperationError is empty, it says that the operation did not succeed in its attempts, which is misleading if the interrupt cut those attempts short. With g_interrupted set it now says that the operation did not succeed before the interrupt. A reason that the worker supplies is printed as before.

The stop condition itself keeps its meaning. I move the loop over the mailboxes into WorkLeft, and both the pump and the first line of the report use it, so the wait and the report cannot disagree about what counts as outstanding work. An uninterrupted run takes the same path as today and prints no new line, because the report is reached only when the flag is set.

Tests should set g_interrupted with operations queued and check that one report appears even when Finish follows RunUntilIdle, that the note stands only on the first entry, and that eleven entries are listed whole while twelve are cut to ten. They should also check the empty queue, a waiting drag-out, and that a second session in the same process reports again. A test that compares the whole error output of an interrupted run would notice the new lines, so any such expectation has to be checked.

@@ -3,9 +3,10 @@
  * builds the collection with the optional worker, and routes its progress, status and finish
  * reports to the printer and to Finished. Callers then find mailboxes with FindBox and queue work.
  * RunUntilIdle pumps the dispatcher until no mailbox has queued operations or drag-outs, or until
- * an interrupt. Finished counts successes and failures, and Status turns those counts, the error
- * boxes and the interrupt flag into the exit status. Passwords as read at Load are kept, so one
- * that changes during the run is saved afterwards.
+ * an interrupt. An interrupted run reports once what was done, what failed and what each mailbox
+ * still had queued. Finished counts successes and failures, and Status turns those counts, the
+ * error boxes and the interrupt flag into the exit status. Passwords as read at Load are kept, so
+ * one that changes during the run is saved afterwards.
  */
 #include "Session.h"
 
@@ -33,10 +34,90 @@
     default: return "Done:";
     }
 }
+
+// Set once the interrupt has been reported: a command may wait again after an interrupted wait
+// (Finish does), and the report must not be repeated. Cleared by each new session and used only
+// on the session's thread.
+bool g_interruptReported = false;
+
+// The report of an interrupt names about this many entries of a list and counts the others, so
+// that a large transfer does not flood the terminal.
+constexpr size_t MaxListed = 10;
+
+// Whether any mailbox has queued operations or drag-outs that wait for their downloads.
+bool WorkLeft(TMailFolders& folders) {
+    for (int i = 0; i < folders.Count(); ++i) {
+        const TMailFolder& m = folders.Items(i);
+        if (m.Ops.Count() > 0 || m.PendingDrags->Count() > 0) return true;
+    }
+    return false;
+}
+
+// The oldest operation of a queue stays in it while it is performed, so after an interrupt its
+// effect on the server is open. The text is appended to the name of that operation.
+const char* StartedNote(uint8_t kind) {
+    switch (kind) {
+    case opSend: return " (may be stored in part or in full)";
+    case opDelete: return " (may have taken effect already)";
+    default: return " (may have been started)";
+    }
+}
+
+std::vector<std::string> QueuedOperations(const TMailFolder& box) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < box.Ops.Count(); ++i) {
+        const TExOp op = box.Ops.Get(i);
+        entries.push_back(OperationText(op, box.Alias) + (i == 0 ? StartedNote(op.Kind) : ""));
+    }
+    return entries;
+}
+
+// Drag-outs are listed apart from the downloads they wait for: a download may have ended while
+// its target folder has not received anything yet.
+std::vector<std::string> WaitingCopies(const TMailFolder& box) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < box.PendingDrags->Count(); ++i) {
+        const TPendingDrag drag = box.PendingDrags->Item(i);
+        entries.push_back(drag.Path + " to " + drag.Target +
+                          (drag.Failed ? " (one of its downloads failed)" : ""));
+    }
+    return entries;
+}
+
+// Prints the title with the full count, then the entries, one per line. Nothing for an empty
+// list.
+void PrintEntries(TProgressPrinter& printer, const std::string& title,
+                  const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    printer.Line("tavrel-cli: " + title + " (" + std::to_string(entries.size()) + "):");
+    // A single entry beyond the limit is shown: "and 1 more" would take the same line.
+    const size_t shown = entries.size() > MaxListed + 1 ? MaxListed : entries.size();
+    for (size_t i = 0; i < shown; ++i) printer.Line("  " + SanitizeForTerminal(entries[i]));
+    if (shown < entries.size())
+        printer.Line("  and " + std::to_string(entries.size() - shown) + " more");
+}
+
+// Tells what an interrupted run leaves behind; only the first call of a session prints. Called
+// while the dispatcher is not pumped, so the worker cannot change the queues meanwhile.
+void ReportInterrupt(TProgressPrinter& printer, TMailFolders& folders, int done, int failed) {
+    if (g_interruptReported) return;
+    g_interruptReported = true;
+    printer.Line("tavrel-cli: interrupted; done: " + std::to_string(done) +
+                 ", failed: " + std::to_string(failed) +
+                 (WorkLeft(folders) ? "" : "; nothing was still queued"));
+    for (int i = 0; i < folders.Count(); ++i) {
+        const TMailFolder& box = folders.Items(i);
+        const std::string name = "mailbox \"" + box.Alias + "\"";
+        PrintEntries(printer, "not finished in " + name, QueuedOperations(box));
+        PrintEntries(printer, "not copied from " + name, WaitingCopies(box));
+    }
+}
 } // namespace
 
 TCliSession::TCliSession(TProgressPrinter& printer, TTerminalPrompt& prompt, bool withWorker)
-    : printer_(printer), prompt_(prompt), withWorker_(withWorker) {}
+    : printer_(printer), prompt_(prompt), withWorker_(withWorker) {
+    g_interruptReported = false;
+}
 
 TCliSession::~TCliSession() {
     // The collection wipes the cache folder and stops the worker; only then is the
@@ -115,27 +196,24 @@
     ++failed_;
     // The reason can come from a server, so it is sanitized before printing.
     std::string reason = folders_->OperationError;
-    if (reason.empty()) reason = "it did not succeed in its attempts";
+    // An interrupt can cut the attempts short, so they are not blamed then.
+    if (reason.empty())
+        reason = g_interrupted ? "it did not succeed before the interrupt"
+                               : "it did not succeed in its attempts";
     printer_.Line("tavrel-cli: failed: " + OperationText(op, box ? box->Alias : std::string()) +
                   ": " + SanitizeForTerminal(reason));
 }
 
 bool TCliSession::RunUntilIdle() {
-    dispatcher_.PumpUntil(
-        [this] {
-            if (g_interrupted) return true;
-            for (int i = 0; i < folders_->Count(); ++i) {
-                TMailFolder& m = folders_->Items(i);
-                if (m.Ops.Count() > 0 || m.PendingDrags->Count() > 0) return false;
-            }
-            return true;
-        },
-        -1);
+    dispatcher_.PumpUntil([this] { return g_interrupted || !WorkLeft(*folders_); }, -1);
     printer_.ClearLive();
     // Runs after every pump, so a password the worker stored during it is saved before the run
-    // goes on.
+    // goes on. A failed save counts as a failure, so the report of an interrupt comes after it.
     KeepNewPasswords();
-    return !g_interrupted;
+    // Read once, so that the report and the result agree when the signal arrives just now.
+    const bool interrupted = g_interrupted;
+    if (interrupted) ReportInterrupt(printer_, *folders_, done_, failed_);
+    return !interrupted;
 }
 
 void TCliSession::KeepNewPasswords() {
@@ -164,7 +242,8 @@
 }
 
 bool TCliSession::OpenBox(TMailFolder& box) {
-    // RunUntilIdle fails only on an interrupt; whether the refresh worked is judged by Opened.
+    // RunUntilIdle fails only on an interrupt, which it has then reported; whether the refresh
+    // worked is judged by Opened.
     box.QueueRefresh();
     if (!RunUntilIdle()) return false;
     if (!box.Opened) {
@@ -185,7 +264,11 @@
 
 int TCliSession::Finish(size_t inputErrorBoxes) {
     RunUntilIdle();
-    return Status(inputErrorBoxes);
+    const int status = Status(inputErrorBoxes);
+    // The signal may have arrived after the wait had ended: the exit status then says
+    // "interrupted", and the report has to say it too.
+    if (status == exInterrupted) ReportInterrupt(printer_, *folders_, done_, failed_);
+    return status;
 }
 
 bool NormalizeMailboxPath(const std::string& arg, std::string& path) {
